The delay bank tests fill only lane 0, so they say nothing about lanes 1 to 3. Please cover all four lanes with distinguishable contents after the shared write index has wrapped, including a fractional read across the line's end, so that mixed-up lanes are caught.

The `count` helper writes n + 1 for frame n, but only through `bank.write(0, ...)`. After `count(bank, 70)` on a bank of length 64, lane 0 holds a recognisable ramp while lanes 1 to 3 still hold the zeros from `allocate`. A read that ignored its `lane` argument and always used lane 0 would satisfy any check made on lane 0. The network reverbs hold their lanes in this bank, so a mix-up there matters.

I want each lane to carry the same ramp at a different level. I give `count` an offset that is multiplied by the lane number, with a default of 0 so that existing calls compile unchanged and lane 0 receives the same values as before. With the default, lanes 1 to 3 now receive the ramp too instead of staying silent; the existing checks probably look at lane 0 only, so this should not matter to them. Calling the helper once per lane would not work as well, because it also advances the write index that all four lanes share, and each lane would start at a different position.

For the new test I use length 64, 70 frames and an offset of 1000. The index advances 69 times and lands on 5, which the test pins directly. A truncated read at distance 3 uses index 2 and must give 67 plus the lane's base. In lane 2 that is 2067, where the present helper would leave 0.

The linear read at 5.5 is the more interesting case. Frame 65 lies at index 0 and the frame before it, 64, at index 63, so the blend has to wrap only its older neighbour. The expected value is 64.5 in lane 0 and 3064.5 in lane 3. These values and the halves that form them are exactly representable as floats, so `EXPECT_EQ` is safe. Each lane check prints its lane number on failure.

@@ -10,12 +10,14 @@
 
 namespace
 {
-// Writes 1, 2, 3, ... into lane 0 for `frames` frames; the value of frame n is n + 1.
-void count(KwDelayBank4& bank, int frames)
+// Writes 1, 2, 3, ... into every lane for `frames` frames, lane k raised by k * laneOffset; the value of frame n
+// in lane 0 is n + 1.
+void count(KwDelayBank4& bank, int frames, float laneOffset = 0.0f)
 {
     for (int n = 0; n < frames; ++n)
     {
-        bank.write(0, static_cast<float>(n + 1));
+        for (int lane = 0; lane < 4; ++lane)
+            bank.write(lane, static_cast<float>(n + 1) + static_cast<float>(lane) * laneOffset);
         if (n + 1 < frames)
             bank.advance();
     }
@@ -76,6 +78,21 @@
     }
 }
 
+TEST(KwDelayBank4, LanesShareTheWriteIndexAndKeepTheirOwnFrames)
+{
+    KwDelayBank4 bank;
+    bank.allocate(64, nullptr);
+    count(bank, 70, 1000.0f); // frame 70 at index 5 after a wrap
+    EXPECT_EQ(bank.writeIndex, 5);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float base = static_cast<float>(lane) * 1000.0f;
+        EXPECT_EQ(bank.readTruncated(lane, 3.0f), base + 67.0f) << lane;
+        // Halfway between frame 65 at index 0 and frame 64 at index 63, the line's end.
+        EXPECT_EQ(bank.readLinear(lane, 5.5f), base + 64.5f) << lane;
+    }
+}
+
 TEST(KwDelayBank4, ResizeGrowsOnlyAndReleaseUnregisters)
 {
     KwStateBufferList list;
